The configuration window tests drag the count slider while out-of-range settings are loaded, but they do not use the motion list or a ticked check box whose setting is out of range. We want tests that touching these controls replaces the bad value, and that OK writes the replacements to the file. Otherwise a bad value could survive a user's correction unnoticed.

The present cancel case drags the count slider to 12, clicks Cancel, runs the dialog and checks that `saver.ChilliCount` is 12. The loop just above it confirms that no combo item carries `ItemSelected`, which is how an unusable motion setting shows. After that, the motion list is left alone. If a pick from a list with no selection failed to reach `MotionMode`, this case would still pass. It also ends in Cancel, so it says nothing about what OK would write once a bad value has been replaced.

I extend that case with a pick of item 0 and a check that `MotionMode` is 0. For the stored side I add a separate test, because the cancel case has to end without storing. The new test starts with a count of 5000, motion 7, `UseDesktop` 2 and `ChangeChillies` -1. It clicks both check boxes, picks item 2, drags the count to 150 and presses OK. I could have put these actions into an existing case about untouched values, but that would mix two opposite expectations: untouched values stay, touched ones change.

The check boxes are the subtle part. Any setting other than 0 should show as ticked, so one click on a box holding 2 or -1 unticks it and should give 0. Arithmetic on the old number, such as 1 minus the setting, would turn 2 into -1, and the test would catch that. I rely here on `ButtonState` reading only 1 or 0, as its declaration says, and on the handler copying that state, which is probably how it works.

With the present lines, the cancel case drags to 12 and checks only the count. With the new lines, the same run also has to leave `MotionMode` at 0. In the OK case the whole file is compared: it must start with 150, hold 0 for both touched switches and 2 for the motion, and keep the scale at 0.500000000. Comparing every line also shows that touching one control does not disturb the settings next to it.

@@ -283,10 +283,29 @@
     for (const TGadgetItem& item : dialog->combo->items)
         EXPECT_EQ(item.state & ItemSelected, 0);
     host->DragThumb(dialog->countSlider, 12);
+    host->PickItem(dialog->combo, 0);
     host->Click(dialog->cancel);
     RunConfigDialog(saver, *dialog);
     // Cancel undoes nothing in memory: the drag already wrote 12 into the settings.
     EXPECT_EQ(saver.ChilliCount, 12);
+    // The pick replaced -1 in the same way.
+    EXPECT_EQ(MotionMode, 0);
+}
+
+TEST_F(ConfigWindowTest, TouchingControlsReplacesOutOfRangeValuesAndOkStoresTheNewOnes) {
+    saver.ChilliCount = 5000;
+    MotionMode = 7;
+    UseDesktop = 2;
+    ChangeChillies = -1;
+    ConfigDialog& d = Open();
+    // Both boxes show ticked, so one click unticks each: 2 and -1 become 0.
+    host->Click(d.checkboxes[0].gadget);
+    host->Click(d.checkboxes[3].gadget);
+    host->PickItem(d.combo, 2);
+    host->DragThumb(d.countSlider, 150);
+    host->Click(d.ok);
+    EXPECT_EQ(RunConfigDialog(saver, d), ConfigStep::Stored);
+    EXPECT_EQ(ReadFileBytes(file), "150\r\n0.500000000\r\n0\r\n0\r\n0\r\n0\r\n2\r\n1\r\n");
 }
 
 TEST_F(ConfigWindowTest, EveryControlWritesItsSettingAndOkStoresExactlyThat) {
